A ".thl" list gives a texture only to items whose path a line spells out in full. A resource file with many resources therefore needs one line for each of them, and a new resource has no thumbnail until somebody adds its line.

Let the item path of a line contain one "*" that matches any text, and put the matched text wherever the line's source file or resource name has a "*". Lines that name the item exactly must still win. Among wildcard lines, take the first whose source file exists. Warn about item paths with several "*" and match those only literally.

The lookup at the end of guiResolveThumbnailSource walks tl_atllLines and accepts a line only when tll.tll_strItem.EqualsNoCase(strPath) holds. There is no other way for a line to match. ParseListLine stores the three scanned fields as they are, so a "*" in an item path is just a byte that the requested path would have to contain as well.

That is awkward because paths such as "Models/Set.res|Crate" and "Models/Set.res|Barrel" name resources inside one file. If their textures follow a naming rule, the list still has to repeat that rule once for each resource. If they all share one texture, the list has to repeat the same source on every line.

Take a list with two lines. The first has the item Models/Set.res|*, the source Models/Set_*.tex and the resource "". The second has the same item, the source Models/Set.tex and the resource "". Today a request for "Models/Set.res|Crate" equals neither item, so the loop ends without a result. The path does not end in ".tex" or ".tga" either, so strFile stays empty and the item has no source.

With wildcard lines, the same request matches the first line and the "*" stands for "Crate". The source becomes Models/Set_Crate.tex, and if that file exists it is the answer. For "Models/Set.res|Barrel" without a Models/Set_Barrel.tex, the first line is passed over and the second gives Models/Set.tex. Two lines then cover the whole resource file, including resources that are added to it later.

strMatchesWildcard already exists in the text primitives and would answer whether a path fits a pattern. It does not report which bytes the "*" covered, though, and without them a pattern could only point every item at one shared texture. I therefore allow a single "*" and split the item path around it when the line is parsed. Matching is then a comparison of the start and the end of the path, and the run is whatever lies between them. With two wildcards it would be unclear which run belongs to which "*" in the source, so one is a sensible limit.

An item path with more than one "*" gets a warning in the style of the one ParseListLine already prints for incomplete lines. Such a line is not dropped: it keeps matching a path that is spelled exactly like it, which is all it can do today.

Existing lists have to keep their results. I store every line in a map keyed by its item path as written, including the lines with a "*", and look there first. The map uses CThumbnailNameHash and CThumbnailNameEqual. The equality is EqualsNoCase, the same comparison the loop makes. emplace leaves an existing key alone, so the first of two lines for one item still wins, as it does when the loop returns at its first hit. A path that really contains a "*" also finds its line there, and its source is returned without any substitution.

Wildcard lines are additionally kept in a vector in the order of the list, and they are tried only when the map has no entry. An exact line can therefore stand below a general one and still take precedence, so an author can add an exception anywhere in the file. The map also replaces the walk over all lines for exact items, which helps long lists, although that is a side benefit.

The existence test is what makes a shared fallback possible. Without it, the first matching pattern would always win, even if its substituted name led to no file, and the second line in my example would never be reached. I apply the test only to wildcard lines. An exact line names its source deliberately, and its result today does not depend on whether the file is there. The price is one filFileExists call for each matching pattern on each request, until one of them succeeds. That seems acceptable for a handful of patterns, and remembering the answer would make a texture that appears later go unnoticed.

Some edge cases follow from the length arithmetic. The run length is the path length minus the lengths of the two literal parts. If it is negative, the path is too short and the parts would overlap, so the line does not match. A length of zero is allowed, so the "*" may stand for nothing. The end of the path is compared with EqualsNoCase from a known offset, and strHasPrefix folds case too, so patterns ignore case just as exact lines do.

The substitution copies the run in the spelling of the request. It walks the source text once and never rescans what it has inserted, so a "*" inside the run stays as it is. Both the source file and the resource name are filled in. If a pattern's source file is empty after that, the line is passed over in the same way as one whose file is missing. When no pattern yields a file, the function goes on to the existing check for ".tex" and ".tga" paths.

Two effects are visible to people who already have lists. A line with a single "*" in its item path, which until now could only match literally, starts to match other paths. A pattern broad enough to fit a texture's own path, such as Models/Set.*, also redirects Models/Set.tex to the line's source, because the list is consulted before the texture stands for itself. Exact lines already behave that way, so I consider it consistent.

The remaining changes are small. FindList builds a CThumbnailList from its path and an empty vector, and that initializer needs one more empty member now that the structure holds a map and a vector. guiResolveThumbnailSource keeps its signature and its early return, so callers such as guiGetThumbnail and the fuzz target for lists compile unchanged. The comment above the parsed list describes the new form of a line, because the rule about precedence is not obvious from the structures alone.

Tests should pin down the order of precedence first: an exact line placed after a matching wildcard line still wins, and the first of two equal exact lines wins. Next come the substitution in both the source file and the resource name, the fallback to the second pattern when the first names no file, and a match that differs only in case. Finally, a path shorter than the literal parts together must not match, and an item path with two "*" must match only its own spelling.

@@ -60,16 +60,34 @@
 // The age of a folder without thumbnails: older than any folder that was used.
 constexpr SQUAD EMPTY_FOLDER_AGE = -(SQUAD(1) << 31);
 
-// One parsed ".thl" file: its path and its lines (item path, source file, source resource name).
-struct CThumbnailListLine {
-  CString tll_strItem;
-  CString tll_strFile;
-  CString tll_strResource;
+// One parsed ".thl" file: its path and its lines (item path, source file, source resource name). An item path
+// may hold one "*", which stands for any run of bytes, also for none; the same bytes take the place of every
+// "*" in the line's source file and source resource name:
+//
+//   // item path                 source file            source resource
+//   Models/Set.res|*             Models/Set_*.tex       ""
+//   Models/Set.res|*             Models/Set.tex         ""
+//
+// A line that spells the item out comes before the lines with a "*", wherever it stands in the list. Of the
+// lines with a "*" that fit the item, the first one whose source file exists is taken.
+struct CThumbnailListSource {
+  CString tls_strFile;
+  CString tls_strResource;
+};
+
+// A line with a "*" in its item path.
+struct CThumbnailListPattern {
+  CString tlp_strBefore; // the item path before the "*"
+  CString tlp_strAfter;  // the item path after it
+  CThumbnailListSource tlp_tlsSource;
 };
 
 struct CThumbnailList {
   CString tl_strPath;
-  std::vector<CThumbnailListLine> tl_atllLines;
+  // Every line by its item path as written, without case; the first line of an item stands.
+  std::unordered_map<CString, CThumbnailListSource, CThumbnailNameHash, CThumbnailNameEqual> tl_mapItems;
+  // The lines with a "*", in the order of the list.
+  std::vector<CThumbnailListPattern> tl_atlpPatterns;
 };
 
 CThumbnailsPreferences *&CurrentPreferences() {
@@ -154,15 +172,34 @@
   return true;
 }
 
+// Enters a line among the patterns of its list when its item path holds a "*". With more than one it would be
+// open which run of bytes a "*" of the source means: such a line only stands for the path as written.
+void AddListPattern(const CString &strItem, const CThumbnailListSource &tls, CThumbnailList &tl) {
+  const char *pchItem = strItem.ConstData();
+  const char *pchStar = std::strchr(pchItem, '*');
+  if (pchStar == nullptr) return;
+  if (std::strchr(pchStar + 1, '*') != nullptr) {
+    conWarning("%1: the item path \"%2\" holds more than one \"*\" and is taken as written\n", tl.tl_strPath, strItem);
+    return;
+  }
+  CThumbnailListPattern tlp;
+  tlp.tlp_strBefore = CString(pchItem, INDEX(pchStar - pchItem));
+  tlp.tlp_strAfter = pchStar + 1;
+  tlp.tlp_tlsSource = tls;
+  tl.tl_atlpPatterns.push_back(tlp);
+}
+
 void ParseListLine(const CString &strLine, CThumbnailList &tl) {
   const char *pch = strLine.ConstData();
   if (pch[0] == 0 || (pch[0] == '/' && pch[1] == '/')) return;
-  CThumbnailListLine tll;
-  if (!ScanField(pch, tll.tll_strItem) || !ScanField(pch, tll.tll_strFile) || !ScanField(pch, tll.tll_strResource)) {
+  CString strItem;
+  CThumbnailListSource tls;
+  if (!ScanField(pch, strItem) || !ScanField(pch, tls.tls_strFile) || !ScanField(pch, tls.tls_strResource)) {
     conWarning("%1: a line without an item, a source file and a resource name is skipped\n", tl.tl_strPath);
     return;
   }
-  tl.tl_atllLines.push_back(tll);
+  tl.tl_mapItems.emplace(strItem, tls);
+  AddListPattern(strItem, tls, tl);
 }
 
 // The lines read before a failure stay: the list is what could be read.
@@ -231,10 +268,56 @@
   if (it != mapLists.end()) return &it->second;
   if (pfl != nullptr && pfl->fl_bListed && !pfl->fl_setNames.contains(strFileNameWithExt(strListPath))) return nullptr;
   if (!filFileExists(strListPath)) return nullptr;
-  CThumbnailList &tl = mapLists.emplace(strListPath, CThumbnailList{strListPath, {}}).first->second;
+  CThumbnailList &tl = mapLists.emplace(strListPath, CThumbnailList{strListPath, {}, {}}).first->second;
   FoldersOfParsedLists().insert(strFileDir(strListPath));
   ReadList(tl);
   return &tl;
+}
+
+// Whether an item path fits a line with a "*"; strRun receives the bytes that the "*" stands for.
+bool MatchesPattern(const CThumbnailListPattern &tlp, const CString &strPath, CString &strRun) {
+  const INDEX ctBefore = tlp.tlp_strBefore.Length();
+  const INDEX ctRun = strPath.Length() - ctBefore - tlp.tlp_strAfter.Length();
+  // The two parts may not overlap in the path.
+  if (ctRun < 0) return false;
+  const char *pch = strPath.ConstData();
+  if (!strHasPrefix(pch, tlp.tlp_strBefore)) return false;
+  if (!tlp.tlp_strAfter.EqualsNoCase(pch + ctBefore + ctRun)) return false;
+  strRun = CString(pch + ctBefore, ctRun);
+  return true;
+}
+
+// The text with strRun in the place of every "*"; a "*" within strRun stays as it is.
+CString FillStars(const CString &strText, const CString &strRun) {
+  CString strFilled;
+  const char *pch = strText.ConstData();
+  while (const char *pchStar = std::strchr(pch, '*')) {
+    strFilled.AppendText(CString(pch, INDEX(pchStar - pch)));
+    strFilled.AppendText(strRun);
+    pch = pchStar + 1;
+  }
+  strFilled.AppendText(pch);
+  return strFilled;
+}
+
+// The source that a list gives for an item path; false when no line stands for it.
+bool FindListSource(const CThumbnailList &tl, const CString &strPath, CThumbnailListSource &tls) {
+  const auto it = tl.tl_mapItems.find(strPath);
+  if (it != tl.tl_mapItems.end()) {
+    tls = it->second;
+    return true;
+  }
+  CString strRun;
+  for (const CThumbnailListPattern &tlp : tl.tl_atlpPatterns) {
+    if (!MatchesPattern(tlp, strPath, strRun)) continue;
+    // A missing file leads on to the next line, which may name a picture for all items without their own.
+    const CString strFile = FillStars(tlp.tlp_tlsSource.tls_strFile, strRun);
+    if (strFile.IsEmpty() || !filFileExists(strFile)) continue;
+    tls.tls_strFile = strFile;
+    tls.tls_strResource = FillStars(tlp.tlp_tlsSource.tls_strResource, strRun);
+    return true;
+  }
+  return false;
 }
 
 BOOL IsPowerOfTwo(PIX pix) { return pix > 0 && (pix & (pix - 1)) == 0; }
@@ -499,13 +582,11 @@
   const CString strFolder = strFileDir(strListFile);
   const CFolderLists *pfl = ListsOfFolder(strFolder);
   const CThumbnailList *ptl = HoldsNoList(pfl, strFolder) ? nullptr : FindList(strNoExt(strListFile) + ".thl", pfl);
-  if (ptl != nullptr) {
-    for (const CThumbnailListLine &tll : ptl->tl_atllLines) {
-      if (!tll.tll_strItem.EqualsNoCase(strPath)) continue;
-      strFile = tll.tll_strFile;
-      strResource = tll.tll_strResource;
-      return;
-    }
+  CThumbnailListSource tls;
+  if (ptl != nullptr && FindListSource(*ptl, strPath, tls)) {
+    strFile = tls.tls_strFile;
+    strResource = tls.tls_strResource;
+    return;
   }
   // The suffix test first spares a copy of the extension for most items.
   if (!strHasSuffix(strPath, ".tex") && !strHasSuffix(strPath, ".tga")) return;
